The backup tests state much of their input and many of their expectations as bare numbers: backup actions and log truncation modes in the statement table, column positions in the media results, and the backup type and device codes read from them. A reader has to look up that 3 is a log backup in one place while 2 means a log in another. Make these values readable where they are used. Every existing check must stay as strict as it is today, including the one that the published numbering of actions and truncation modes holds.

The rows of the statement table start with two integers, the action and the log truncation mode. A row such as `{3, 1, false, 0, ...}` says nothing by itself. The reader has to work backwards from the expected text, which contains `BACKUP LOG` and `NO_TRUNCATE`, to learn what was asked for. That is the wrong direction for a test, because the input should explain the expectation.

One comment in the middle of the table lists the four truncation modes, but it stands above the third row and does not cover the actions. The first two rows come before it, so their second 0 goes unexplained until the reader gets further down. The actions 0, 1 and 3 are not explained in the table at all.

The live tests have the same weakness in their result reads. `header->GetColumnLong(2, 3)` is compared with 2, and `header->GetColumnLong(2, 6)` is compared with 2 as well. The first 2 in each call is the row, 3 and 6 are columns, and the two expected values mean different things: a log backup and the second place on the media. Trailing comments name the column in some of these lines, but they leave the expected backup type unexplained, and the file list and media label reads have no such comment.

The codes also collide across contexts, which makes the bare numbers more than a matter of taste. A log backup is action 3 in the statement table but type 2 in the backup header, and 2 is also what the device test passes to `SetType` for a disk device. Someone who adds a case can easily carry the wrong number from one place to another, and the compiler accepts it without complaint.

For the table, the names exist already. `SQLDMO::Backup` declares its `Actions` and `TruncateLogs` enumerators publicly, so I use those and introduce no second set. They are unscoped, so they convert to the integer fields of a row, and because they are constants, brace initialisation does not treat the conversion as narrowing. I write them fully qualified, since an alias would save little once each row has its settings on one line and its expected text below.

Switching to enumerators alone would weaken the test, though. Today the literals also prove that 3 is the number for a log backup and 2 is the number for `NO_LOG`. If somebody renumbered the enum and the generator followed the enumerators, a table written only with names would still pass, while any code holding a plain number would get a different statement. The comment calls this the published numbering, so it is a contract and has to stay pinned.

I therefore state the numbering separately, with one `static_assert` for each of the seven enumerators that the table uses. A compile-time check suits a fact about constants, and one assertion per value means that a failure names the enumerator that moved. The cost is that a renumbering stops the whole test program from building instead of failing one test. I accept that, because such a change should not get as far as a run. `ActionFiles` gets no assertion, since no row exercises it today.

Take the fourth row as an example. Under the present lines it carries 3 and 1 and expects `WITH NO_TRUNCATE, NOINIT, NOSKIP`. Under the new lines it carries `ActionLog` and `TruncateLogNoTruncate`, which the assertions fix at 3 and 1, so the generator receives the same settings and the expected text is the same string. The same holds for the last two rows, where 2 and 3 become `TruncateLogNoLog` and `TruncateLogTruncateOnly`.

For the result columns I considered finding a column by its name through `ColumnName`. That would read well, but it would loosen the checks: the present lines require the backup type in column 3 and the position in column 6, and a lookup by name would accept any order. Named constants with the same numbers keep the position under test. The library has no enumerators for these columns that I know of, so the constants belong at the top of the test file, grouped by the call whose result they index.

With those constants, the second header row reads as `GetColumnLong(2, kHeaderBackupType)` compared with `kSetTypeLog`. Before and after, the call is `GetColumnLong(2, 3)` and the expected value is 2. The position check keeps its plain 2 on the right, because there the number really is a count: the second set sits at position 2. Row numbers stay plain for the same reason. The comments that only repeated the column name become redundant and go away with the bare numbers.

In the device test, two different codes describe the same device. The device object uses 2 for a disk, and the header of the backup written to it reports 102, which the present comment describes as a dump device. I give them separate names, `kDeviceTypeDisk` and `kSetOnDumpDevice`, so that nobody merges them. `SetType` and the later comparison of `Type()` then share one constant, which makes it plain that the test expects back what it passed in. The media label read gets a column name too, although its column is 1, so that it matches the file list reads.

No new case is needed, because the statements, rows, columns and expected values remain what they are, and the assertions take over the one fact that the literals were also proving. What I still have to check is that everything compiles without warnings under the project's settings. The constants are `constexpr` inside the unnamed namespace and each is used at least once, so I expect none. Passing them to `EXPECT_EQ`, which takes its arguments by reference, is fine for constants at namespace scope.

@@ -18,6 +18,34 @@
 // run and keep their properties, so each step changes only what differs from the one before.
 struct BackupTag {};
 using DmoBackups = e2e::ServerSuite<BackupTag>;
+
+// The published numbering of the settings. The tests use the names, so the numbers behind them are
+// pinned here.
+static_assert(SQLDMO::Backup::ActionDatabase == 0);
+static_assert(SQLDMO::Backup::ActionIncremental == 1);
+static_assert(SQLDMO::Backup::ActionLog == 3);
+static_assert(SQLDMO::Backup::TruncateLogTruncate == 0); // back up, then truncate
+static_assert(SQLDMO::Backup::TruncateLogNoTruncate == 1);
+static_assert(SQLDMO::Backup::TruncateLogNoLog == 2);
+static_assert(SQLDMO::Backup::TruncateLogTruncateOnly == 3);
+
+// Columns of ReadBackupHeader, counted from 1 as in every result.
+constexpr int kHeaderBackupType = 3;
+constexpr int kHeaderPosition = 6;
+constexpr int kHeaderDeviceType = 7;
+// Columns of ReadFileList.
+constexpr int kFileLogicalName = 1;
+constexpr int kFilePhysicalName = 2;
+// Column of ReadMediaHeader.
+constexpr int kLabelMediaName = 1;
+
+// What the header says of a set: its BackupType (not the numbers of Backup::Action) and its
+// DeviceType (not the numbers of BackupDevice::Type).
+constexpr qint32 kSetTypeDatabase = 1;
+constexpr qint32 kSetTypeLog = 2;
+constexpr qint32 kSetOnDumpDevice = 102;
+// BackupDevice::Type of a disk file.
+constexpr qint32 kDeviceTypeDisk = 2;
 
 TEST(DmoBackupSql, SettingsBecomeTheStatement) {
   // File lists put each name in brackets and double a closing bracket inside it, so a]]b.bak
@@ -32,17 +60,22 @@
     qint32 retainDays;
     const char *expected;
   } cases[] = {
-      {0, 0, true, 0, "BACKUP DATABASE [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH INIT, NOSKIP, "
-                      "NAME = N'my]db BackUp', STATS = 10"},
-      {1, 0, false, 7, "BACKUP DATABASE [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH DIFFERENTIAL, "
-                       "NOINIT, NOSKIP, NAME = N'my]db BackUp', RETAINDAYS = 7, STATS = 10"},
-      // the published numbering: 0 back up then truncate, 1 NO_TRUNCATE, 2 NO_LOG, 3 TRUNCATE_ONLY
-      {3, 0, false, 0, "BACKUP LOG [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH NOINIT, NOSKIP, "
-                       "NAME = N'my]db BackUp', STATS = 10"},
-      {3, 1, false, 0, "BACKUP LOG [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH NO_TRUNCATE, NOINIT, "
-                       "NOSKIP, NAME = N'my]db BackUp', STATS = 10"},
-      {3, 2, false, 0, "BACKUP LOG [my]]db] WITH NO_LOG"},
-      {3, 3, false, 0, "BACKUP LOG [my]]db] WITH TRUNCATE_ONLY"},
+      {SQLDMO::Backup::ActionDatabase, SQLDMO::Backup::TruncateLogTruncate, true, 0,
+       "BACKUP DATABASE [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH INIT, NOSKIP, "
+       "NAME = N'my]db BackUp', STATS = 10"},
+      {SQLDMO::Backup::ActionIncremental, SQLDMO::Backup::TruncateLogTruncate, false, 7,
+       "BACKUP DATABASE [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH DIFFERENTIAL, "
+       "NOINIT, NOSKIP, NAME = N'my]db BackUp', RETAINDAYS = 7, STATS = 10"},
+      {SQLDMO::Backup::ActionLog, SQLDMO::Backup::TruncateLogTruncate, false, 0,
+       "BACKUP LOG [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH NOINIT, NOSKIP, "
+       "NAME = N'my]db BackUp', STATS = 10"},
+      {SQLDMO::Backup::ActionLog, SQLDMO::Backup::TruncateLogNoTruncate, false, 0,
+       "BACKUP LOG [my]]db] TO DISK = N'C:\\MSSQL7\\BACKUP\\it''s a]b.bak' WITH NO_TRUNCATE, NOINIT, "
+       "NOSKIP, NAME = N'my]db BackUp', STATS = 10"},
+      {SQLDMO::Backup::ActionLog, SQLDMO::Backup::TruncateLogNoLog, false, 0,
+       "BACKUP LOG [my]]db] WITH NO_LOG"},
+      {SQLDMO::Backup::ActionLog, SQLDMO::Backup::TruncateLogTruncateOnly, false, 0,
+       "BACKUP LOG [my]]db] WITH TRUNCATE_ONLY"},
   };
   // The same name is quoted in two ways: as an identifier it becomes [my]]db], inside the literal
   // after NAME it stays my]db. Files is set in every case, yet the NO_LOG and TRUNCATE_ONLY
@@ -182,16 +215,16 @@
   EXPECT_FALSE(bObjDmo::ReadBackupHeaderFails(r));
   const auto header = r.ReadBackupHeader(*s);
   ASSERT_EQ(header->Rows(), 2);
-  EXPECT_EQ(header->GetColumnLong(1, 3), 1); // BackupType
-  EXPECT_EQ(header->GetColumnLong(2, 3), 2);
-  EXPECT_EQ(header->GetColumnLong(2, 6), 2); // Position
+  EXPECT_EQ(header->GetColumnLong(1, kHeaderBackupType), kSetTypeDatabase);
+  EXPECT_EQ(header->GetColumnLong(2, kHeaderBackupType), kSetTypeLog);
+  EXPECT_EQ(header->GetColumnLong(2, kHeaderPosition), 2);
   // Picks the set whose files are listed. The database has one data and one log file, hence two
   // rows.
   r.FileNumber = 1;
   const auto files = r.ReadFileList(*s);
   ASSERT_EQ(files->Rows(), 2);
-  EXPECT_EQ(files->GetColumnString(1, 1), QStringLiteral("dmo_src_Data"));
-  EXPECT_EQ(files->GetColumnString(1, 2), QStringLiteral("C:\\MSSQL7\\DATA\\dmo_src_Data.MDF"));
+  EXPECT_EQ(files->GetColumnString(1, kFileLogicalName), QStringLiteral("dmo_src_Data"));
+  EXPECT_EQ(files->GetColumnString(1, kFilePhysicalName), QStringLiteral("C:\\MSSQL7\\DATA\\dmo_src_Data.MDF"));
   QStringList completes;
   // The handler stays in place for the verify and both restores, which is why three messages are
   // expected, in that order.
@@ -254,24 +287,24 @@
   auto device = std::make_shared<SQLDMO::BackupDevice>();
   device->SetName(QStringLiteral("dmo device"));
   device->SetPhysicalLocation(QStringLiteral("C:\\MSSQL7\\BACKUP\\dmo device.bak"));
-  device->SetType(2);
+  device->SetType(kDeviceTypeDisk);
   // Name, location and type are set before Add, which creates the device on the server; Item then
   // gives back the entry to compare.
   s->BackupDevices().Add(device);
   auto added = s->BackupDevices().Item(QStringLiteral("dmo device"));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->PhysicalLocation(), QStringLiteral("C:\\MSSQL7\\BACKUP\\dmo device.bak"));
-  EXPECT_EQ(added->Type(), 2);
+  EXPECT_EQ(added->Type(), kDeviceTypeDisk);
   EXPECT_THROW(added->ReadBackupHeader(), SQLDMO::Error); // nothing written there yet
   // Written with plain T-SQL, so the device object is tested only as a reader. MEDIANAME puts a
   // label on the media for ReadMediaHeader to find.
   s->ExecuteImmediate("BACKUP DATABASE master TO [dmo device] WITH INIT, MEDIANAME = N'dmo media'"_sql);
   const auto header = added->ReadBackupHeader();
   ASSERT_EQ(header->Rows(), 1);
-  EXPECT_EQ(header->GetColumnLong(1, 7), 102); // DeviceType: a dump device
+  EXPECT_EQ(header->GetColumnLong(1, kHeaderDeviceType), kSetOnDumpDevice);
   const auto label = added->ReadMediaHeader();
   ASSERT_EQ(label->Rows(), 1);
-  EXPECT_EQ(label->GetColumnString(1, 1), QStringLiteral("dmo media"));
+  EXPECT_EQ(label->GetColumnString(1, kLabelMediaName), QStringLiteral("dmo media"));
 }
 
 } // namespace
